The start-up box tests send one stop signal to each message: SIGINT to some, SIGTERM to others. On a display they always wait for the box, so a signal arriving before it opens is tried only offscreen. The title test accepts any ending after its SIGTERM, and the second-copy check never looks at the lock file itself. Have both signals tried on every message in the signal test, and early signals tried on a display too for the messages of the window's load. Check the exit in the title test, and check that the running copy's lock file survives.

The signal test makes a promise in its opening comment: the first SIGINT or SIGTERM closes the box as its default button would, and the program then ends as it would have ended. The rows only half support that promise. Each row carries a single `signalNumber`, so "server, wrong folder" gets SIGINT and "viewer, wrong folder" gets SIGTERM, and neither program is asked about the other signal on that message. A handler that mishandled SIGTERM for one message could pass unnoticed.

The second gap is about when the signal is sent. The present body chooses by platform: with `onDisplay` true it waits until `ShowsDialog` finds the box, otherwise it waits for `WaitStopSignalsTaken`. So on a display the signal always meets an open box, and the case that the opening comment describes, a signal that arrives first and waits for the box, is exercised only on the offscreen platform. These are two separate situations, and the platform is a poor stand-in for the choice between them.

I therefore make the moment part of the row. `Moment::SignalsTaken` means that the signal goes out as soon as the handlers are in place, and `Moment::BoxShown` means that it goes out once the dialog is on screen. The first needs no display, while the second needs one, because `DialogOf` asks the X tools for the window. The body then awaits the moment that its row names, and in the data function `OnDisplay` only decides which rows exist.

Not every message may have the early moment. The present `whileLoading` flag is true for the wrong folder and the second copy, and false for broken settings, missing settings and a missing version file. The latter boxes come with the first activation, so an early signal could end the program before its box is ever due, and the expected exit code would no longer be the right one. I keep that boundary exactly, as `ComesWhileLoading`, and give those three starts only rows that wait for the box.

The flag depends on the start alone, as the present rows show: both programs have it true for the same two starts. The exit code behaves the same way. Wrong folder, second copy and broken settings give 1 for whichever program has the row, and missing settings and a missing version file give 0. So I express both as functions of `Start` rather than repeating them per row. That leaves a plain list of eight messages, and the data function combines it with the moments and the signals.

`ExitCodeAfter` also has a second use. The title test ends with a SIGTERM and then only requires `waitForFinished` to succeed. A program that crashed while closing its box would satisfy that, and so would one that returned the wrong code. The expected code is already known for each start in that test, so the ending can be checked there with the same strictness as in the signal test.

An alternative is to add an `exitCode` column to the title rows as well. That would state the same fact in two tables, and a later change to one could miss the other. A shared `StopProgram` which takes the `Start` avoids this and keeps the title rows as they are. It sends the signal, waits the same 20000 milliseconds, and compares the exit status and the exit code.

The third weakness is the lock check. For a second copy, the test holds a `QLockFile` and afterwards verifies `other->isLocked()`. That method reports what this object remembers about its own successful `tryLock`; it does not look at the disk. If the refused program deleted the lock file or wrote itself into it, `isLocked()` would still answer true. What matters to the copy that is already running is the file.

So besides the existing `isLocked()` check I call `getLockInfo` on the same object, which reads the owner from the lock file. It must succeed, and the process id it yields must equal `QCoreApplication::applicationPid()`, because the test process is the one holding the lock. Trying to take the lock with another `QLockFile` is less suitable: stale-lock handling could come into play, and a successful attempt would itself alter the file. Reading the owner has no side effect.

Take "server, second copy" on the offscreen platform. At present it produces one row, with SIGTERM and exit code 1. With the new data it produces "server, second copy, SIGINT at once" and "server, second copy, SIGTERM at once", both expecting 1, and each also reads the lock file's owner. On a display the same message has two further rows ending in "on screen", where the signal goes out only after the dialog is found.

Take "server, no settings" as the other example. At present it has a single SIGTERM row on a display and none offscreen. It still has none offscreen, since its box does not come during the load. On a display it now has a SIGINT and a SIGTERM row, both waiting for the box and both expecting 0, because the start goes on after that box and the signal then closes the window. In total, offscreen goes from four rows to eight, and a display goes from eight to twenty-four.

Since the helpers use `QVERIFY2` and `QCOMPARE`, a failure inside them returns only from the helper. The signal test therefore checks `QTest::currentTestFailed()` after `AwaitMoment`, as it already does after `StartProgram`. This matters because a program that has ended may report process id 0, and `kill` with 0 would signal the whole process group. `StopProgram` is the last statement in both tests, so no check is needed after it.

The row names change, because each one now ends with the signal and the moment. Anyone who runs a single row by its old name has to use the longer one, and I think that is worth it, since a failing row then says what was sent and when. The opening comment also has to change, because it ties the way of sending the signal to the platform.

I expect the program to pass these rows as it stands. The comment already states the behaviour for both signals, and the early moment is already what the offscreen rows use. The one assumption is that an early signal is treated alike under the X platform, which is probably so because the handling should belong to the program rather than to the display, but a run under a window manager still has to confirm it. That run also takes longer, as it starts the program sixteen more times for the signal test.

@@ -2,14 +2,16 @@
 // written to the terminal): the first SIGINT or SIGTERM closes the box as its default button would
 // and the program ends as it would then have ended, at once, instead of waiting for a user.
 //
-// On the offscreen platform only the messages of the window's load can be met this way (the
-// signal may come before the box opens: it waits for it). On an X display with a window manager
-// (run under run-with-window-manager) the test waits until the box is on screen, so every
-// start-up message is met: those of the load and those of the first activation. There each box
+// Both signals are sent, at two moments. As soon as the program takes them over, on any platform:
+// only the messages of the window's load can be met this way (the signal may come before the box
+// opens: it waits for it). And once the box is on screen, on an X display with a window manager
+// (run under run-with-window-manager): every start-up message is met so, those of the load and
+// those of the first activation. There each box
 // is also measured against its title.
 #include "ServerTestSupport.h"
 #include "WindowFrame.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QLockFile>
@@ -24,6 +26,42 @@
 namespace {
 enum class Program { Server, Viewer };
 enum class Start { WrongFolder, SecondCopy, NoSettings, BrokenSettings, NoVersionFile };
+// When the stop signal is sent: as soon as the program takes it over, which may be before the
+// box opens, or once the box is on screen (seen on a display only).
+enum class Moment { SignalsTaken, BoxShown };
+
+// A start-up message: the program that shows it and the start that brings it.
+struct StartupMessage {
+    const char* name;
+    Program program;
+    Start start;
+};
+
+constexpr StartupMessage kStartupMessages[] = {
+    {"server, wrong folder", Program::Server, Start::WrongFolder},
+    {"server, second copy", Program::Server, Start::SecondCopy},
+    {"server, broken settings", Program::Server, Start::BrokenSettings},
+    {"server, no settings", Program::Server, Start::NoSettings},
+    {"server, no version file", Program::Server, Start::NoVersionFile},
+    {"viewer, wrong folder", Program::Viewer, Start::WrongFolder},
+    {"viewer, second copy", Program::Viewer, Start::SecondCopy},
+    {"viewer, broken settings", Program::Viewer, Start::BrokenSettings},
+};
+
+// Whether the box comes while the window loads; the others come with its first activation.
+bool ComesWhileLoading(Start start)
+{
+    return start == Start::WrongFolder || start == Start::SecondCopy;
+}
+
+// The exit code once a stop signal has closed the box: as after the box's default button.
+int ExitCodeAfter(Start start)
+{
+    // The start goes on after these boxes; the signal then closes the window.
+    if (start == Start::NoSettings || start == Start::NoVersionFile)
+        return 0;
+    return 1;
+}
 
 bool OnDisplay()
 {
@@ -53,6 +91,7 @@
 
 Q_DECLARE_METATYPE(Program)
 Q_DECLARE_METATYPE(Start)
+Q_DECLARE_METATYPE(Moment)
 
 class StartupBoxSignalTest : public QObject {
     Q_OBJECT
@@ -104,6 +143,38 @@
         QVERIFY(process->Start(versions, {}, environment));
     }
 
+    // Waits until the moment to send the stop signal has come, with the program still running.
+    void AwaitMoment(ServerProcess& server, Moment moment)
+    {
+        QProcess& process = server.Process();
+        const qint64 pid = process.processId();
+        if (moment == Moment::BoxShown)
+            QVERIFY2(QTest::qWaitFor([&] { return ShowsDialog(pid) || process.state() == QProcess::NotRunning; }, kPatienceMs)
+                         && process.state() == QProcess::Running,
+                     qPrintable(server.Output()));
+        else
+            QVERIFY2(WaitStopSignalsTaken(pid), qPrintable(server.Output()));
+    }
+
+    // Sends the stop signal and checks that the program ends as its start-up message has it end,
+    // and that another copy's lock is left alone.
+    void StopProgram(Started& started, Start start, int signalNumber)
+    {
+        QProcess& process = started.process->Process();
+        QCOMPARE(::kill(static_cast<pid_t>(process.processId()), signalNumber), 0);
+        QVERIFY2(process.waitForFinished(20000), "the program waits for its message to be answered");
+        QCOMPARE(process.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(process.exitCode(), ExitCodeAfter(start));
+        if (started.other) {
+            QVERIFY(started.other->isLocked());
+            // The lock file itself still names its holder, this process.
+            qint64 holder = 0;
+            QString host, application;
+            QVERIFY(started.other->getLockInfo(&holder, &host, &application));
+            QCOMPARE(holder, QCoreApplication::applicationPid());
+        }
+    }
+
 private slots:
     void initTestCase()
     {
@@ -116,52 +187,35 @@
     {
         QTest::addColumn<Program>("program");
         QTest::addColumn<Start>("start");
+        QTest::addColumn<Moment>("moment");
         QTest::addColumn<int>("signalNumber");
-        QTest::addColumn<int>("exitCode");  // as after the box's default button
+        const auto rows = [](const StartupMessage& message, Moment moment, const char* when) {
+            for (const int signalNumber : {SIGINT, SIGTERM})
+                QTest::addRow("%s, %s %s", message.name, signalNumber == SIGINT ? "SIGINT" : "SIGTERM", when)
+                    << message.program << message.start << moment << signalNumber;
+        };
         const bool onDisplay = OnDisplay();
-        // `whileLoading`: the box comes while the window loads; the others only on a display.
-        const auto row = [onDisplay](const char* name, Program program, Start start, int signalNumber, int exitCode,
-                                     bool whileLoading) {
-            if (whileLoading || onDisplay)
-                QTest::newRow(name) << program << start << signalNumber << exitCode;
-        };
-        row("server, wrong folder", Program::Server, Start::WrongFolder, SIGINT, 1, true);
-        row("server, second copy", Program::Server, Start::SecondCopy, SIGTERM, 1, true);
-        row("server, broken settings", Program::Server, Start::BrokenSettings, SIGINT, 1, false);
-        // The start goes on after these boxes; the signal then closes the window.
-        row("server, no settings", Program::Server, Start::NoSettings, SIGTERM, 0, false);
-        row("server, no version file", Program::Server, Start::NoVersionFile, SIGINT, 0, false);
-        row("viewer, wrong folder", Program::Viewer, Start::WrongFolder, SIGTERM, 1, true);
-        row("viewer, second copy", Program::Viewer, Start::SecondCopy, SIGINT, 1, true);
-        row("viewer, broken settings", Program::Viewer, Start::BrokenSettings, SIGTERM, 1, false);
+        for (const StartupMessage& message : kStartupMessages) {
+            if (ComesWhileLoading(message.start))
+                rows(message, Moment::SignalsTaken, "at once");
+            if (onDisplay)
+                rows(message, Moment::BoxShown, "on screen");
+        }
     }
     void signalDuringStartupMessage()
     {
         QFETCH(Program, program);
         QFETCH(Start, start);
+        QFETCH(Moment, moment);
         QFETCH(int, signalNumber);
-        QFETCH(int, exitCode);
-        const bool onDisplay = OnDisplay();
         Started started;
         StartProgram(program, start, started);
         if (QTest::currentTestFailed())
             return;
-        const std::unique_ptr<ServerProcess>& process = started.process;
-        const std::unique_ptr<QLockFile>& other = started.other;
-        const qint64 pid = process->Process().processId();
-        if (onDisplay)
-            QVERIFY2(QTest::qWaitFor([&] { return ShowsDialog(pid) || process->Process().state() == QProcess::NotRunning; }, kPatienceMs)
-                         && process->Process().state() == QProcess::Running,
-                     qPrintable(process->Output()));
-        else
-            QVERIFY2(WaitStopSignalsTaken(pid), qPrintable(process->Output()));
-
-        QCOMPARE(::kill(static_cast<pid_t>(pid), signalNumber), 0);
-        QVERIFY2(process->Process().waitForFinished(20000), "the program waits for its message to be answered");
-        QCOMPARE(process->Process().exitStatus(), QProcess::NormalExit);
-        QCOMPARE(process->Process().exitCode(), exitCode);
-        if (other)
-            QVERIFY(other->isLocked());
+        AwaitMoment(*started.process, moment);
+        if (QTest::currentTestFailed())
+            return;
+        StopProgram(started, start, signalNumber);
     }
 
     // The start-up messages of both programs on the screen: each box shows its whole title in
@@ -210,9 +264,8 @@
         const int needed = windowtest::FrameWidthForTitle(frame->title, frame->titleBar);
         QVERIFY2(frame->width >= needed,
                  qPrintable(QStringLiteral("\"%1\": a frame %2 wide for a title that needs %3").arg(frame->title).arg(frame->width).arg(needed)));
-        // A stop signal closes the box, and the program ends.
-        QCOMPARE(::kill(static_cast<pid_t>(process.processId()), SIGTERM), 0);
-        QVERIFY(process.waitForFinished(20000));
+        // A stop signal closes the box, and the program ends as after its default button.
+        StopProgram(started, start, SIGTERM);
     }
 };
 
